The FTP indexer tests only ever run a walk under the default limits, because the fixture's way of starting a walk offers no choice. So these tests do not check what a site's index looks like when a limit or a stop request ends the walk early. Please let a test choose its walk limits, and cover three outcomes. Reaching the record limit leaves a usable index of what was walked. A listing over the byte limit fails the run and keeps the previous index files, and so does a stop request in mid-walk. Existing tests should keep running under the defaults.

The fixture's `Index` helper takes a port, a user and a password, and calls `FtpIndexSite` with the port as its last argument. Its own comment says that it passes no walk limits, so the tests that go through it run under the defaults. `FtpIndexSite` does accept an `MvWalkLimits` after the port, but a test using the helper has no way to supply one.

That matters because the defaults are far beyond anything a small test site produces: ten million name records, 256 MiB for one listing, and an empty `stopRequested`. The indexer promises two different results for a walk that ends early. Reaching a limit such as `maxRecords` counts as success, and the pair then holds what was walked. A stop request or a listing longer than `ftpMaxListingBytes` counts as a walk cut short, so the call returns false and the previous pair stays. Confusing the two would either throw away a good index or replace a good one with a fragment.

I give `Index` a fourth parameter, `limits`, which defaults to `MvWalkLimits{}` and is handed straight on. `FtpIndexSite` has the same default for that argument, so a call such as `Index(port)` behaves exactly as it does today. I could instead call `FtpIndexSite` directly in each new test, but that would repeat the console, data directory and site name that the helper exists to supply. A fixture member that tests modify before the call would also work, but a parameter keeps the limits next to the walk they apply to. The comment above the helper has to change too, since it would otherwise claim that no limits are passed.

For the record limit I use a site whose root holds only the directories /a/ and /b/, with one file in each, and set `maxRecords` to 1. Under the default limits the walk would record both in-a and in-b. With the limit, in-a fills the allowance, so the names file should be exactly `Record("in-a", 2, 4, true)`: offset 2 because the root's entry takes two bytes, size 4, and the end mark on that record. Comparing the whole names file shows that in-b is absent and that the file is properly closed. Limits are probably not checked after every single listing line, so I put the files in separate directories rather than expect an exact cut in the middle of one listing. I also leave the directory file unchecked, because whether /b/ gets an entry before the limit is noticed is a detail I would have to confirm first.

For the byte limit, the root listing repeats one 34-byte line a thousand times, which makes 34000 bytes, against an `ftpMaxListingBytes` of 1000. The default would let that listing through easily; with the lower limit the run has to return false. The excess is deliberately large, so the test does not depend on how the data is divided into receives. It therefore does not pin down the exact boundary.

For the stop request, timing is the main concern. A flag that is already up before the walk starts could end the run during logon, which proves much less. So the server script raises the flag when CWD /a/ arrives and then returns false, leaving the normal answer to the standard server. The client can only know about /a/ after it has read the root listing, and /b/ is still waiting at that moment, so the stop always falls inside an unfinished walk and needs no sleep.

The script runs on the server's thread while `stopRequested` is called on the walking thread, so the flag is a `std::atomic<bool>` and the file includes `<atomic>` for it. The flag is declared before the server, which means it outlives the thread that writes to it.

Both failing cases first write "old dir" and "old names" as the previous pair. Neither is valid index data, so reading the same text back afterwards shows that the files were neither replaced nor regenerated. I do not check the wording of the console lines that give the reason, because the results to pin down here are the return value and the state of the index files.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <atomic>
 #include <filesystem>
 #include <string>
 
@@ -51,10 +52,11 @@
 class FtpIndexerTest : public ::testing::Test {
  protected:
   void SetUp() override { host.ReadConfig(); }
-  // Passes no walk limits, so these tests run under the defaults. The site name "FTPBOX" is what
+  // Runs under the default walk limits unless a test passes its own. The site name "FTPBOX" is what
   // names the three files read back below.
-  bool Index(int port, const char* user = "indexer", const char* password = "pw") {
-    return FtpIndexSite(&console, host.DataDirectory(), "FTPBOX", user, password, "127.0.0.1", port);
+  bool Index(int port, const char* user = "indexer", const char* password = "pw",
+             const MvWalkLimits& limits = MvWalkLimits{}) {
+    return FtpIndexSite(&console, host.DataDirectory(), "FTPBOX", user, password, "127.0.0.1", port, limits);
   }
   std::string Tmd() { return dir.Read("temp/index/FTPBOX.tmd"); }
   std::string Tmn() { return dir.Read("temp/index/FTPBOX.tmn"); }
@@ -197,6 +199,16 @@
   EXPECT_EQ(Tmn(), Record("in-b", 6, 6, true));
 }
 
+TEST_F(FtpIndexerTest, ARecordLimitEndsTheWalkWithAUsablePair) {
+  // The root holds only /a/ and /b/, with one file in each, and every command is served normally.
+  ScriptedFtpServer server(TwoDirectories([](ScriptedFtpPeer&, int) { return false; }));
+  MvWalkLimits limits;
+  limits.maxRecords = 1;
+  // A limit reached is no failure: the pair replaces the previous one and carries its end mark.
+  ASSERT_TRUE(Index(server.Port(), "indexer", "pw", limits)) << console.Text();
+  EXPECT_EQ(Tmn(), Record("in-a", 2, 4, true));
+}
+
 // Without a connection the directories left cannot be walked: the walk is not complete, and the
 // previous pair stays.
 TEST_F(FtpIndexerTest, FailedReconnectKeepsThePreviousPair) {
@@ -218,6 +230,37 @@
   EXPECT_EQ(Tmn(), previousTmn);
   EXPECT_NE(Log().find("* Attempting Reconnet...\n"), std::string::npos);
   EXPECT_NE(Log().find("The connection to the site was lost, the previous index files are kept\n"), std::string::npos);
+}
+
+TEST_F(FtpIndexerTest, AListingPastItsByteLimitKeepsThePreviousPair) {
+  // 1000 lines of 34 bytes, far past the limit however the data is split into receives.
+  std::string listing;
+  for (int i = 0; i < 1000; ++i) listing += "-rw-r--r-- 1 a b 1 Jan 1 12:00 f\r\n";
+  ScriptedFtpServer server([listing](ScriptedFtpPeer& peer) { mvtest::ServeStandard(peer, {{"/", listing}}); });
+  MvWalkLimits limits;
+  limits.ftpMaxListingBytes = 1000;
+  dir.Write("temp/index/FTPBOX.tmd", "old dir");
+  dir.Write("temp/index/FTPBOX.tmn", "old names");
+  EXPECT_FALSE(Index(server.Port(), "indexer", "pw", limits));
+  EXPECT_EQ(Tmd(), "old dir");
+  EXPECT_EQ(Tmn(), "old names");
+}
+
+TEST_F(FtpIndexerTest, AStopRequestInMidWalkKeepsThePreviousPair) {
+  // Raised on the server's thread before CWD /a/ is answered: the root has been listed by then, and
+  // /b/ is still waiting.
+  std::atomic<bool> stop{false};
+  ScriptedFtpServer server(TwoDirectories([&stop](ScriptedFtpPeer&, int) {
+    stop = true;
+    return false;
+  }));
+  MvWalkLimits limits;
+  limits.stopRequested = [&stop] { return stop.load(); };
+  dir.Write("temp/index/FTPBOX.tmd", "old dir");
+  dir.Write("temp/index/FTPBOX.tmn", "old names");
+  EXPECT_FALSE(Index(server.Port(), "indexer", "pw", limits));
+  EXPECT_EQ(Tmd(), "old dir");
+  EXPECT_EQ(Tmn(), "old names");
 }
 
 TEST_F(FtpIndexerTest, RefusedDirectoryAndRefusedListingKeepTheirEntriesOnly) {
